The tests cover the content of the sd-file and of AddToRef.txt through the files on disk. They never call shapeDescriptorText, includesBoundingBox or referenceEntryText directly, although the headers offer all three to the rest of the program. A wrong answer there could go unnoticed, and the sd-file contents that are checked carry only some of the alternative-texture codes. Please cover the three functions directly: the box decision, the sd text for each texture option with and without the box, the default reference texts, and characters that Windows-1252 lacks. The existing file and log checks must stay as strict as they are.

The box loop writes an sd-file and compares its bytes with an encoded sdText result. That is a strong check on writeShapeDescriptor, but it says nothing about includesBoundingBox or shapeDescriptorText, which the header declares as functions in their own right. The first promises to be true when the sd-file gets the bounding-box line, and the second promises the file's text. If either of them drifted away from what the writer does, this loop would still pass. The reference tests have the same gap: they read AddToRef.txt back and never ask referenceEntryText for its answer.

The second weakness is the range of codes. Each expected text in the box loop carries 257, so the loop does not show that 1, 252 or a manual text ends up in the right place in the sd text, or that the box line still follows when the code is a different one. A code that is computed correctly is of little use if the text around it is wrong, so I want both in one check.

I could get the extra codes by writing more files in more work folders. That would repeat the encoding and logging checks that the box loop already makes, and it would still leave the two functions uncalled. shapeDescriptorText takes only the choices and the s-file name, so a table can call it with no folder, file system or log. The file comparisons stay where they are, because they alone pin down the byte order mark and the encoding.

In the box loop I build the expected text once and use it for both the function and the file. The written field of each case already says whether the box line is expected, so it also serves as the expected result of includesBoundingBox. Take the case with state 1, empty values and a well-formed display line. At present only the file bytes and the log are compared. With the new checks, includesBoundingBox must also return false and shapeDescriptorText must return the text with code 257 and no box line.

The new table holds no option, each of the five options alone, and the code expected for each. For option J with the text "7", the expected code is 252, so the leftover manual text must not appear. For option M with the text "3 ", the expected code is "3 " with its trailing blank, because the header says that the manual text is taken exactly as typed. Each row is checked twice, once with the box state 0 and empty box texts, and once with state 1, six values and the matching display line. I pass all four fields of ShapeDescriptorChoices, so that a row shows at a glance what is ticked. Combinations of several options concern the choice of the code rather than the layout of the text, so I leave them out of this table.

For the reference entry, the loop over blank and non-blank texts can share one ReferenceChoices value and one expected text between referenceEntryText and the written file. A class of " " with a description of three blanks must then give " Quillfen" and house.s from the function as well as in AddToRef.txt. The rows with untrimmed text and with a tab get the same double check without any new data.

The code page case needs more care, because here the text and the file must differ. The class is given as the UTF-8 bytes C5 81 C3 B3 64 7A, and the file holds "?", F3, 64, 7A. The program keeps its text in UTF-8 internally, and the header places the Windows-1252 conversion in writeReferenceEntry, so referenceEntryText should return the class with all its characters. The blank description must likewise become the s-file name in UTF-8. Comparing both results shows that the loss happens at the file and not before it.

None of this changes what the program does or which log lines are expected. The assertions on the return values of both writers remain, and so do the byte comparisons. The checks on the functions rest on their documented contracts, so a failure would point to a real disagreement between a function and its writer.

@@ -64,13 +64,34 @@
         LocalFileSystem files;
         RecordingLog log;
         ASSERT_TRUE(writeShapeDescriptor(choices, work.state, work.paths, files, log).ok());
+        const std::string expectedText = sdText("house.s", "257", written ? box : "");
+        // The decision and the text, asked for directly, agree with the file.
+        EXPECT_EQ(includesBoundingBox(choices), written);
+        EXPECT_EQ(shapeDescriptorText(choices, "house.s"), expectedText);
         // The sd-file is compared byte for byte as UTF-16LE with a byte order mark.
-        EXPECT_EQ(work.folder.read("SHAPES/house.sd"),
-                  encodeUtf16LeWithBom(sdText("house.s", "257", written ? box : "")));
+        EXPECT_EQ(work.folder.read("SHAPES/house.sd"), encodeUtf16LeWithBom(expectedText));
         std::vector<std::string> expected{"•sd-file written in SHAPES"};
         // The box line's log entry comes before the "written" entry.
         if (line) expected.insert(expected.begin(), line);
         EXPECT_EQ(log.lines, expected);
+    }
+}
+
+// The code of each option stands in the sd text, and a box line changes nothing about it. The
+// manual text keeps its trailing blank there, and it stays out while another option is set.
+TEST(SdFile, TextHoldsTheCodeOfEachOptionWithAndWithoutTheBox) {
+    const std::string values = "-1 0 -2.5 1 3.25 2.5";
+    const std::string box = "ESD_Bounding_Box ( " + values + " )";
+    // Fields: set option, manual text, expected code.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"", "7", "0"},    {"S", "7", "0"},   {"W", "7", "1"},
+        {"N", "7", "257"}, {"J", "7", "252"}, {"M", "3 ", "3 "},
+    };
+    for (const auto& [set, text, code] : cases) {
+        SCOPED_TRACE(set);
+        const AlternativeTextureChoices texture = options(set, text);
+        EXPECT_EQ(shapeDescriptorText({texture, 0, "", ""}, "house.s"), sdText("house.s", code));
+        EXPECT_EQ(shapeDescriptorText({texture, 1, values, box}, "house.s"), sdText("house.s", code, box));
     }
 }
 
@@ -121,8 +142,11 @@
         LocalFileSystem files;
         RecordingLog log;
         // The first field is the check state; 1 means ticked.
-        ASSERT_TRUE(writeReferenceEntry({1, refClass, description}, work.state, work.paths, files, log).ok());
-        EXPECT_EQ(work.folder.read("AddToRef.txt"), entry("house.s", expectedClass, expectedDescription));
+        const ReferenceChoices choices{1, refClass, description};
+        const std::string expectedText = entry("house.s", expectedClass, expectedDescription);
+        EXPECT_EQ(referenceEntryText(choices, "house.s"), expectedText);
+        ASSERT_TRUE(writeReferenceEntry(choices, work.state, work.paths, files, log).ok());
+        EXPECT_EQ(work.folder.read("AddToRef.txt"), expectedText);
         EXPECT_EQ(log.lines, std::vector<std::string>{"•AddToRef.txt is created"});
     }
 }
@@ -148,8 +172,12 @@
     work.paths = ShapePaths::of(work.state.gstrProgrammPfad, "h\xC3\xA4us.s"); // ä fits the code page
     LocalFileSystem files;
     RecordingLog log;
-    ASSERT_TRUE(
-        writeReferenceEntry({1, "\xC5\x81\xC3\xB3\x64z", ""}, work.state, work.paths, files, log).ok());
+    const std::string& name = work.paths.sFileName;
+    const std::string refClass = "\xC5\x81\xC3\xB3\x64z";
+    const ReferenceChoices choices{1, refClass, ""};
+    // The text is still UTF-8 and keeps every character; only the file loses the Ł.
+    EXPECT_EQ(referenceEntryText(choices, name), entry(name, refClass, name));
+    ASSERT_TRUE(writeReferenceEntry(choices, work.state, work.paths, files, log).ok());
     EXPECT_EQ(work.folder.read("AddToRef.txt"), entry("h\xE4us.s", "?\xF3\x64z", "h\xE4us.s"));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"•Warnung: AddToRef.txt enthält Zeichen außerhalb von "
                                                    "Windows-1252, als \"?\" geschrieben",
